The profile screen tests leave gaps around saving. The test that clears the birth date starts from a store without one, so it passes even if Done never removes anything. No test checks that biological sex or skin type is saved, Cancel is not tried on blood type or birth date, and a refused write is tried on two rows only. Please extend the tests so that Done, Cancel and a refused write are each checked on all five characteristic rows, with Done also checked on a screen opened afterwards. Cancel should also be checked against previously saved names.

The clearest weakness is at the end of the birth date test. It calls done(), reads dateOfBirthComponentsWithError() and expects the optional inside the result to be empty. The comment concludes that the cleared date really reached the store. That conclusion does not hold, because no date was stored beforehand. A Done that skips the write when the date is empty leaves exactly the same store.

A concrete input shows the difference. Suppose Done ignored an empty birth date. In the present test the store holds nothing before and nothing after, so EXPECT_FALSE(*stored) passes. If the store starts with 6 June 1990 and the row is cleared, the same faulty Done leaves that date in place. A read then gives "Jun 6, 1990 (35)" where "Not Set" is expected, and the test fails as it should.

The other tests have gaps of the same kind. The Done test moves the blood type and wheelchair pickers, so a lost write of skin type or biological sex goes unnoticed there. The Cancel test changes skin type, wheelchair use and biological sex, but neither blood type nor birth date. The refused-write test changes blood type and skin type and leaves the other three rows alone. Each characteristic has its own setter on the store, so one row working says little about the next.

I keep the existing tests and widen them, rather than writing a parallel set. Their checks are sound apart from the comment about clearing, so they stay, and the additional rows join the same editing sessions. The birth date test keeps its sequence too. I only correct its comment to say what an empty read proves there, and put the removal of a stored date in a test of its own.

That new test starts with 6 June 1990 in the store and a contact card carrying 9 July 1984. A tap on the filled row has to keep the stored date, since the card's birthday is what the screen offers only when the row is empty. Clearing and Done must then leave the store without a date. After that, a tap on the empty row offers 1984, and Done must store it. This covers removal and saving in one run, and the two dates cannot be mistaken for each other.

To read the birth date back I pass the stored components through displayStringForBirthDate instead of comparing DateComponents directly. The type can also carry a calendar and a time zone, and I do not want the check to depend on whether the store fills those in. The text still pins down year, month and day, and an absent date becomes "Not Set". A failed read is reported by its own expectation and returns "unreadable", so it cannot pass for an absent date.

Biological sex needs a different approach. The blood type, skin type and wheelchair results are already read through members that the tests use, but no test reads the sex object, and I do not want to guess its member name. Opening the screen again solves this and is also the stronger check. The text captured in the row while editing must appear on a second screen, which has to get it from the store.

Opening a second screen needs some care. The root already presents the first one, and the view controller refuses a presentation while another is up. So the fixture first dismisses the presented controller without animation and waits for the completion, which runs even if there is nothing to dismiss. Only then does it call open(), which builds a new VLProfile and a new controller. The stored values are therefore not carried over in the old controller's members.

Choosing a value in a picker currently takes two calls, selectRow on the picker and didSelectRow on the screen, and the pair is repeated in three tests. With more rows to change, that repetition would hide what each test is about. I move the pair into one fixture helper, together with the comment explaining why both calls are needed. The calls and their arguments stay the same.

For results across the whole table, I compare the texts of the five characteristic rows as one vector in table order. If one row is wrong, the failure shows all five values, and a row that changes without being asked to is caught as well. The tests for Cancel, unchanged editing and the return to "Not Set" begin from the same stored set: birth date 6 June 1990, blood type A negative, skin type III and wheelchair use No. Biological sex stays unset, so one row always covers the case without a stored value.

Two further cases follow from what Done has to get right. Entering and leaving edit mode without a change must keep the stored values, both in the rows and on a screen opened later. Moving blood type, skin type and wheelchair use to picker row 0 must save that choice. For blood type the present tests only go to 7, shown as "O+". The new case goes from A negative to 0 and expects "Not Set" both before and after the screen is reopened.

In the refused-write test I add a stored birth date and wheelchair value, then change every row. Blood type moves to 7, skin type to 6, wheelchair use to 2 and biological sex to 1, and the birth date is cleared. After Done the rows must read "Jun 6, 1990 (35)", "Not Set", "A\u2212", "Type II" and "No". I also read blood type and birth date through the writable store, to confirm that the refused values were not written. I add no expectations about log messages for the additional rows, because I have not confirmed their wording.

The names need one more Cancel case. The current test types "Zed" over a name that was never saved and expects an empty cell, so it does not show whether Cancel returns to a saved name. The new test saves Ana and Lima, types other names and cancels. Both cells, the header and the stored dictionary must still give the saved names. The Done test now also checks the stored last name, and checks that the header of the reopened screen reads "Ana Lima".

The checks rest on texts the tests already use, on values captured during the same run and on documented behaviour of the screen. The part I would watch is the second presentation on the same root, which should behave like the first once the dismissal has completed. The ages in the expected texts also need the test date to stay fixed, which the fixture probably guarantees already. The screen and the store themselves need no change.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "VLProfile.h"
 #include "VLUserActivityManager.h"
@@ -96,6 +98,17 @@
         drainStore();
         return profileScreen;
     }
+    // Closes the screen and opens a new one over the same store, with a new profile, so whatever it
+    // shows was read back. The first one has to be gone by then, as the root refuses to present a
+    // second controller while it still presents one.
+    std::shared_ptr<VLProfileTableViewController> reopen() {
+        bool dismissed = false;
+        root->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+        base::RunLoop::main().runUntil([&] { return dismissed; }, 5);
+        EXPECT_TRUE(dismissed);
+        settle();
+        return open();
+    }
     void edit() {
         profileScreen->setEditing(true, false);
         settle();
@@ -119,6 +132,42 @@
         settle();
     }
     std::string value(VLProfileRow row) { return profileScreen->cellForRow(row)->displayValue(); }
+    using RowValues = std::vector<std::string>;
+    // The texts of the five characteristic rows in table order, so that one comparison also
+    // notices a row that changed without being asked to.
+    RowValues shownValues() {
+        return {value(VLProfileRowBirthDate), value(VLProfileRowBiologicalSex),
+                value(VLProfileRowBloodType), value(VLProfileRowSkinType),
+                value(VLProfileRowWheelchairUse)};
+    }
+    // Moving the wheel and telling the screen about it are two calls here, as the test plays the
+    // part of the picker's user and then calls the handler itself.
+    void pick(VLProfileRow row, int64_t code) {
+        auto picker = profileScreen->pickerForRow(row);
+        picker->selectRow(code, 0, false);
+        profileScreen->didSelectRow(*picker, code, 0);
+    }
+    // Stores every characteristic but the biological sex, which stays unset. The setters return an
+    // error on failure and nothing on success, hence ASSERT_FALSE. Values must be stored before
+    // open(), which reads them.
+    void fillStore() {
+        ASSERT_FALSE(store->_setDateOfBirthComponents(day(1990, 6, 6)));
+        ASSERT_FALSE(store->_setBloodType(health::PVBloodTypeANegative));
+        ASSERT_FALSE(store->_setFitzpatrickSkinType(3));
+        ASSERT_FALSE(store->_setWheelchairUse(1));
+    }
+    // What the rows show for the values of fillStore().
+    RowValues filledValues() {
+        return {"Jun 6, 1990 (35)", "Not Set", "A\u2212", "Type III", "No"};
+    }
+    // The birth date in the store, worded as the row words it: "Not Set" when there is none.
+    std::string storedBirthDate() {
+        auto stored = store->dateOfBirthComponentsWithError();
+        EXPECT_TRUE(stored.ok());
+        if (!stored.ok())
+            return "unreadable";
+        return VLProfileTableViewController::displayStringForBirthDate(*stored);
+    }
     // Finds the row's index by asking the screen, since the same row sits at different places in
     // the two modes. The bound is 7 while editing and 5 otherwise, as an index past the end raises
     // an assertion. The row must be on show: a name row outside edit mode would leave the index at
@@ -266,25 +315,52 @@
     done();
     auto stored = store->dateOfBirthComponentsWithError();
     ASSERT_TRUE(stored.ok());
-    // Two separate results: the read succeeded, and the date inside it is absent, so the cleared
-    // date really reached the store.
+    // Two separate results: the read succeeded, and the date inside it is absent. The store held
+    // no date before, so this shows only that the offered one was dropped; the next test removes
+    // a date that was stored.
     EXPECT_FALSE(*stored);
 }
 
+// The stored date and the card's differ, so each check tells which of the two it sees. The card is
+// asked only once the row is empty.
+TEST_F(ProfileScreenTest, DoneRemovesAStoredBirthDateAndSavesTheOfferedOne) {
+    ASSERT_FALSE(store->_setDateOfBirthComponents(day(1990, 6, 6)));
+    std::filesystem::create_directories(dir.path() / "contacts");
+    writeMeCard("1984-07-09");
+    auto screen = open();
+    edit();
+    tapRow(VLProfileRowBirthDate);
+    EXPECT_EQ(value(VLProfileRowBirthDate), "Jun 6, 1990 (35)");
+    screen->didClearBirthdate();
+    done();
+    EXPECT_EQ(storedBirthDate(), "Not Set");
+
+    screen = reopen();
+    EXPECT_EQ(value(VLProfileRowBirthDate), "Not Set");
+    edit();
+    tapRow(VLProfileRowBirthDate);
+    done();
+    EXPECT_EQ(storedBirthDate(), "Jul 9, 1984 (41)");
+    EXPECT_EQ(value(VLProfileRowBirthDate), "Jul 9, 1984 (41)");
+}
+
 TEST_F(ProfileScreenTest, DoneSavesTheNamesAndCharacteristics) {
     auto screen = open();
     edit();
     tapRow(VLProfileRowBloodType);
-    // Moving the wheel and telling the screen about it are two calls here, as the test plays the
-    // part of the picker's user and then calls the handler itself.
-    screen->pickerForRow(VLProfileRowBloodType)->selectRow(7, 0, false);
-    screen->didSelectRow(*screen->pickerForRow(VLProfileRowBloodType), 7, 0);
-    screen->pickerForRow(VLProfileRowWheelchairUse)->selectRow(2, 0, false);
-    screen->didSelectRow(*screen->pickerForRow(VLProfileRowWheelchairUse), 2, 0);
+    pick(VLProfileRowBloodType, 7);
+    pick(VLProfileRowWheelchairUse, 2);
+    pick(VLProfileRowSkinType, 3);
+    pick(VLProfileRowBiologicalSex, 1);
+    EXPECT_NE(value(VLProfileRowBiologicalSex), "Not Set");
+    // Kept for the end of the test, where a new screen has to show the same texts.
+    auto edited = shownValues();
     done();
     EXPECT_EQ(store->bloodTypeWithError()->bloodType, health::PVBloodTypeOPositive);
     EXPECT_EQ(store->wheelchairUseWithError()->wheelchairUse, health::PVWheelchairUseYes);
+    EXPECT_EQ(store->fitzpatrickSkinTypeWithError()->skinType, health::PVFitzpatrickSkinTypeIII);
     EXPECT_EQ(value(VLProfileRowBloodType), "O+");
+    EXPECT_EQ(shownValues(), edited);
     // Both names empty: two empty strings, and an empty name in the header.
     auto names = storedNames();
     ASSERT_TRUE(names);
@@ -301,25 +377,54 @@
     done();
     EXPECT_EQ(screen->headerView()->nameLabel()->text(), "Ana Lima");
     EXPECT_EQ((*storedNames())[health::kPVTivoranFirstNameUserDefaultKey].asString(), "Ana");
+    EXPECT_EQ((*storedNames())[health::kPVTivoranLastNameUserDefaultKey].asString(), "Lima");
+
+    screen = reopen();
+    EXPECT_EQ(shownValues(), edited);
+    EXPECT_EQ(screen->headerView()->nameLabel()->text(), "Ana Lima");
+}
+
+// Done on untouched rows must leave the stored values as they are.
+TEST_F(ProfileScreenTest, DoneWithoutAChangeKeepsTheStoredValues) {
+    fillStore();
+    open();
+    edit();
+    done();
+    EXPECT_EQ(shownValues(), filledValues());
+    reopen();
+    EXPECT_EQ(shownValues(), filledValues());
+}
+
+// "Not Set" is a choice like any other: picking it over a stored value has to be saved too. The
+// birth date is not touched and stays.
+TEST_F(ProfileScreenTest, DoneSavesAReturnToNotSet) {
+    fillStore();
+    open();
+    edit();
+    for (auto row : {VLProfileRowBloodType, VLProfileRowSkinType, VLProfileRowWheelchairUse})
+        pick(row, 0);
+    done();
+    RowValues expected{"Jun 6, 1990 (35)", "Not Set", "Not Set", "Not Set", "Not Set"};
+    EXPECT_EQ(shownValues(), expected);
+    reopen();
+    EXPECT_EQ(shownValues(), expected);
 }
 
 // Covers rows that had a stored value and rows that had none: skin type goes from Type III to Type
 // V and back, and biological sex returns to "Not Set". The edits show in the rows before anything
 // is saved, so Cancel has to restore the rows, the name cells and the pickers.
 TEST_F(ProfileScreenTest, CancelPutsEveryValueBack) {
-    // The setter returns an error on failure and nothing on success, hence ASSERT_FALSE. Values
-    // must be stored before open(), which reads them.
-    ASSERT_FALSE(store->_setFitzpatrickSkinType(3));
-    ASSERT_FALSE(store->_setWheelchairUse(1));
-    auto screen = open();
-    EXPECT_EQ(value(VLProfileRowSkinType), "Type III");
+    fillStore();
+    auto screen = open();
+    EXPECT_EQ(shownValues(), filledValues());
     edit();
     for (auto [row, code] : {std::pair{VLProfileRowSkinType, 5},
+                             {VLProfileRowBloodType, 7},
                              {VLProfileRowWheelchairUse, 2},
-                             {VLProfileRowBiologicalSex, 1}}) {
-        screen->pickerForRow(row)->selectRow(code, 0, false);
-        screen->didSelectRow(*screen->pickerForRow(row), code, 0);
-    }
+                             {VLProfileRowBiologicalSex, 1}})
+        pick(row, code);
+    screen->didClearBirthdate();
+    EXPECT_EQ(value(VLProfileRowBirthDate), "Not Set");
     screen->firstNameCell()->setDisplayValue("Zed");
     EXPECT_EQ(value(VLProfileRowSkinType), "Type V");
     screen->cancelButtonTapped();
@@ -332,6 +437,31 @@
     // The picker's row is the same number as the stored skin type, so 3 is Type III again.
     EXPECT_EQ(screen->pickerForRow(VLProfileRowSkinType)->selectedRowInComponent(0), 3);
     EXPECT_EQ(store->fitzpatrickSkinTypeWithError()->skinType, health::PVFitzpatrickSkinTypeIII);
+    EXPECT_EQ(shownValues(), filledValues());
+    EXPECT_EQ(store->bloodTypeWithError()->bloodType, health::PVBloodTypeANegative);
+    EXPECT_EQ(storedBirthDate(), "Jun 6, 1990 (35)");
+}
+
+// With names saved earlier, Cancel has to go back to those and not to empty cells.
+TEST_F(ProfileScreenTest, CancelGoesBackToTheNamesSavedBefore) {
+    auto screen = open();
+    edit();
+    screen->firstNameCell()->setDisplayValue("Ana");
+    screen->lastNameCell()->setDisplayValue("Lima");
+    done();
+    edit();
+    screen->firstNameCell()->setDisplayValue("Zed");
+    screen->lastNameCell()->setDisplayValue("Moe");
+    screen->cancelButtonTapped();
+    settle();
+    drainStore();
+    EXPECT_EQ(screen->firstNameCell()->displayValue(), "Ana");
+    EXPECT_EQ(screen->lastNameCell()->displayValue(), "Lima");
+    EXPECT_EQ(screen->headerView()->nameLabel()->text(), "Ana Lima");
+    auto names = storedNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ((*names)[health::kPVTivoranFirstNameUserDefaultKey].asString(), "Ana");
+    EXPECT_EQ((*names)[health::kPVTivoranLastNameUserDefaultKey].asString(), "Lima");
 }
 
 // Unlike Cancel, the values here are changed and sent to a store that refuses them. The first
@@ -340,6 +470,8 @@
 TEST_F(ProfileScreenTest, AFailedWritePutsTheRowBackToTheStoredValue) {
     ASSERT_FALSE(store->_setBloodType(health::PVBloodTypeANegative));
     ASSERT_FALSE(store->_setFitzpatrickSkinType(2));
+    ASSERT_FALSE(store->_setWheelchairUse(1));
+    ASSERT_FALSE(store->_setDateOfBirthComponents(day(1990, 6, 6)));
     health::PVHealthStore::Options readOnly;
     readOnly.readOnly = true;
     auto locked = base::make<health::PVHealthStore>(dir.path() / "store", readOnly);
@@ -349,13 +481,18 @@
     // would fail.
     EXPECT_EQ(value(VLProfileRowBloodType), "A\u2212");
     edit();
-    for (auto [row, code] : {std::pair{VLProfileRowBloodType, 7}, {VLProfileRowSkinType, 6}}) {
-        screen->pickerForRow(row)->selectRow(code, 0, false);
-        screen->didSelectRow(*screen->pickerForRow(row), code, 0);
-    }
-    done();
-    EXPECT_EQ(value(VLProfileRowBloodType), "A\u2212");
-    EXPECT_EQ(value(VLProfileRowSkinType), "Type II");
+    for (auto [row, code] : {std::pair{VLProfileRowBloodType, 7},
+                             {VLProfileRowSkinType, 6},
+                             {VLProfileRowWheelchairUse, 2},
+                             {VLProfileRowBiologicalSex, 1}})
+        pick(row, code);
+    screen->didClearBirthdate();
+    done();
+    EXPECT_EQ(shownValues(),
+              (RowValues{"Jun 6, 1990 (35)", "Not Set", "A\u2212", "Type II", "No"}));
+    // Read through the writable store, which would see anything that had slipped through.
+    EXPECT_EQ(store->bloodTypeWithError()->bloodType, health::PVBloodTypeANegative);
+    EXPECT_EQ(storedBirthDate(), "Jun 6, 1990 (35)");
     EXPECT_TRUE(log.contains("Error setting blood type"));
     EXPECT_TRUE(log.contains("Error setting Fitzpatrick skin type"));
 }
